In the typed JSON field readers, `ReadText`, `ReadBoolean` and `ReadInt32` each spell out the same policy for themselves: a null reads as nothing, and any other value of the wrong type is reported through `WrongType`. The conversion of the value is mixed into those checks, most visibly in `ReadInt32`. A further typed reader would have to copy the policy again and could easily get it subtly wrong.

Please restructure these three readers so that the policy is stated once and each conversion stands apart from it. Callers must notice no difference: results, failure texts and reported positions stay the same.

The three readers `ReadText`, `ReadBoolean` and `ReadInt32` have the same outline. Each returns `std::nullopt` for a null, then tests whether the value has the type it wants, calls `WrongType` with a phrase such as "a string" if it does not, and finally returns the converted value. Only the test, the phrase and the conversion differ. The null rule and the step from a failed test to `WrongType` are policy, and that policy is currently written three times.

`ReadInt32` shows the cost best. It has two reasons to refuse a value: `IsWholeNumber` says no, or `toInt` finds that the number does not fit. To reach one `WrongType` call from both, it carries `ok` through the function, first set from `IsWholeNumber`, then overwritten by `toInt` inside an `if`, then tested again. It also needs `number` to start at 0, a value that is never returned on a failure. The code is correct, but a reader has to follow `ok` through three statements to see that. Anyone who adds another numeric reader would probably start by copying this block.

I want to separate two questions: whether a value can be converted, and what happens when it cannot. The first becomes a small function per type, `ToText`, `ToBoolean` and `ToInt32`, each returning a `std::optional` that is empty when the value does not suit. The second becomes one function template, `ReadOptional`, which handles null, runs the conversion and calls `WrongType` if the conversion gave nothing. Each public reader is then a single return statement that names its phrase and its conversion. In `ToInt32` both refusals become an empty result, so `ok` only has to carry the answer of `toInt`.

A smaller step would be a helper that only checks `kind()` against an expected `JsonValue::Kind`. That would suit `ReadText` and `ReadBoolean`, but not `ReadInt32`, whose condition also depends on the range of the number. The null test would still be repeated in each reader as well. Passing the conversion covers all three with the same code. I take it as a plain function pointer, because the conversions capture nothing and the compiler can then deduce the value type from the function's return type. A `std::function` would add indirection for no benefit.

There are now two sorts of emptiness, and they must not be confused. An empty result from a conversion means a mismatch, while an empty result from `ReadOptional` means that the value was null. This works because `ReadOptional` tests `isNull()` first and returns before it calls the conversion. If the order were reversed, a null would reach `ToText`, which would give nothing, and a legal null would be reported as a wrong type. The order of the tests is therefore the one thing in the template that must not change.

The boolean reader has a trap of its own. A stored `false` converts to a `std::optional<bool>` that holds `false`, and that is a success. I write the check as `has_value()` rather than relying on the conversion to `bool`, so that nobody mistakes it for a test of the stored flag. For the value `false`, the present `ReadBoolean` passes the kind test and returns an optional holding `false`. With the new code, `ToBoolean` gives an optional holding `false`, `has_value()` is true, and the same optional is returned.

For the integer reader, take the number 2147483648. Today `IsWholeNumber` accepts it, so `ok` starts as true, `toInt` then clears `ok`, and `WrongType` is called with "a whole number from -2147483648 to 2147483647". In the new code `ToInt32` gets past `IsWholeNumber`, `toInt` sets `ok` to false, the function returns nothing, and `ReadOptional` calls `WrongType` with the same phrase. The number 2147483647 fits, so both versions return it. The string "12" is refused by both before `toInt` is reached, since it is not a JSON number.

The public signatures stay as they are, and the helpers live in an unnamed namespace, so nothing new has to be declared elsewhere. Callers such as the desktop settings, which dereference the result of `ReadBoolean` directly, get the same optional as before. `WrongType` still receives the original value and path, so the position it takes from the value cannot shift. It is also `[[noreturn]]`, so the final return in `ReadOptional` is reached only with a converted value. The comment at the top of the source should say where the null rule lives, because someone adding a reader will look there first.

The existing tests already exercise `ReadBoolean` and a refused exponent in `ReadInt32`, and they should pass untouched. What deserves pinning down, if it is not covered yet, is a null for each of the three readers, a stored `false`, an empty string that comes back as a present but empty text, and the two numbers on either side of the upper limit. Those are the cases in which a slip in the shared function would affect several readers at once.

@@ -2,7 +2,7 @@
  * Turns parsed JSON values into typed ones and reports a wrong type at the place where the value
  * stands. The readers pass their mismatches to `WrongType`, which throws, so code after such a
  * call runs only for the right type. `ReadMembers` walks an object and hands each known member to
- * its own reader function.
+ * its own reader function. The rule that a null reads as nothing stands once, in `ReadOptional`.
  */
 #include "core/jsonfields.h"
 
@@ -10,6 +10,46 @@
 #include "core/textutil.h"
 
 namespace vintrell::core {
+
+namespace {
+
+// The conversions give nothing for a value that does not suit them. They know neither the path nor
+// the text of the failure; `ReadOptional` reports it.
+std::optional<QString> ToText(const JsonValue &value)
+{
+    return value.kind() == JsonValue::Kind::String ? std::optional(value.text()) : std::nullopt;
+}
+
+std::optional<bool> ToBoolean(const JsonValue &value)
+{
+    return value.kind() == JsonValue::Kind::Boolean ? std::optional(value.boolean()) : std::nullopt;
+}
+
+std::optional<qint32> ToInt32(const JsonValue &value)
+{
+    if (!JsonFields::IsWholeNumber(value))
+        return std::nullopt;
+    // `toInt` clears `ok` when the value does not fit: 2147483647 passes, 2147483648 fails.
+    bool ok = false;
+    const qint32 number = value.text().toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// Nothing for a null, which is tested first because `convert` would refuse it; a mismatch for any
+// other value that `convert` gives nothing for.
+template <typename T>
+std::optional<T> ReadOptional(const JsonValue &value, const QString &path, const QString &expected,
+                              std::optional<T> (*convert)(const JsonValue &))
+{
+    if (value.isNull())
+        return std::nullopt;
+    std::optional<T> converted = convert(value);
+    if (!converted.has_value())
+        JsonFields::WrongType(value, path, expected);
+    return converted;
+}
+
+} // namespace
 
 void JsonFields::WrongType(const JsonValue &value, const QString &path, const QString &expected)
 {
@@ -27,20 +67,12 @@
 
 std::optional<QString> JsonFields::ReadText(const JsonValue &value, const QString &path)
 {
-    if (value.isNull())
-        return std::nullopt;
-    if (value.kind() != JsonValue::Kind::String)
-        WrongType(value, path, QStringLiteral("a string"));
-    return value.text();
+    return ReadOptional(value, path, QStringLiteral("a string"), ToText);
 }
 
 std::optional<bool> JsonFields::ReadBoolean(const JsonValue &value, const QString &path)
 {
-    if (value.isNull())
-        return std::nullopt;
-    if (value.kind() != JsonValue::Kind::Boolean)
-        WrongType(value, path, QStringLiteral("true or false"));
-    return value.boolean();
+    return ReadOptional(value, path, QStringLiteral("true or false"), ToBoolean);
 }
 
 bool JsonFields::IsWholeNumber(const JsonValue &value)
@@ -53,16 +85,8 @@
 
 std::optional<qint32> JsonFields::ReadInt32(const JsonValue &value, const QString &path)
 {
-    if (value.isNull())
-        return std::nullopt;
-    bool ok = IsWholeNumber(value);
-    qint32 number = 0;
-    // `toInt` clears `ok` when the value does not fit: 2147483647 passes, 2147483648 fails.
-    if (ok)
-        number = value.text().toInt(&ok);
-    if (!ok)
-        WrongType(value, path, QStringLiteral("a whole number from -2147483648 to 2147483647"));
-    return number;
+    return ReadOptional(value, path, QStringLiteral("a whole number from -2147483648 to 2147483647"),
+                        ToInt32);
 }
 
 void JsonFields::ReadMembers(const JsonValue &object, const QString &path, Qt::CaseSensitivity names,
